The unit tests for the target, virtual-port and hardware tables mostly follow a port through its first start-up. They do not check how a crashed or downed port comes back, how an exploration's start time becomes a duration, whether a full record replacement takes over the new time, how requests are counted by major and location, or what the start-up text holds once hardware is recorded. A regression there could leave a port unusable or put wrong data in the service file unnoticed. Please cover these behaviours and keep the existing checks as they are.

The three tables matter most after start-up, when ports fail, go down and return while requests are in flight. The virtual-port checks end the first scenario with an empty list of crashed CSP ports, and the next test turns to lookup order and dump text. Nothing between those two tests takes a crashed port back to ACTIVE. That is the largest gap, because the daemon keeps such a port in its table and asks it again later.

For recovery I want a scenario of its own and not more steps in the long transition test. That test depends on the order of its calls, so each added step makes the later expectations harder to follow. A fresh VPortTbl with two CSP ports and one BPA port states the starting point clearly. The existing transition test only needs two small additions next to its ACTIVE check: the frame read back through GetFrame, and a second BPAFrame call that must be refused.

The order of the crash list deserves a deliberate input. I announce CSP port 0x41 before 0x40, and then crash 0x40 first. The table's contract is table order, so ListCrashCSP must give 0x41 and then 0x40. A list sorted by number or by time of crash would give 0x40 first. The present check of an empty CSP list cannot tell these orders apart, and the new one can.

The recovery itself has one intermediate state that is easy to get wrong. A crashed CSP port must refuse CSPID(0x41, 4) with -1, because its frame has to be asked again. CSPFrame(0x41, 6) then moves it to VPORT_GETTING_CAGE and takes it off the crash list, although it is not up yet. Only the following CSPID call makes it ACTIVE, and GetVPort(6, 4) then gives 0x41. The BPA port needs only its frame.

A port that went down behaves differently, and the contrast is worth a test. A DOWN port takes no frame until it is announced again, so CSPFrame(0x11, 5) and BPAFrame(0x22, 5) must both return -1 and leave frame 2 in place. After NewCSP and NewBPA the same calls succeed. I also check that the lookup at the old frame 2 and cage 3 then gives VPortTbl::kNoVPort, since a stale place would send requests to the wrong port.

The target table can be addressed by message or by a major and a location. The two forms have to share their counters, because otherwise a count raised through one could never be lowered through the other. I therefore mix them: one IncQ with major 0x40 at frame 1, cage 9 gives 1, and a message of major 0x80 for the same place gives 2. A location that also carries a type, plane and network gives 3, because the key is the frame and cage alone.

Uncounted majors need care in both directions. IncQ returns 1 for major 0x10 without storing anything, so I look at NumQ afterwards and expect -1. Later, with the count at 3, a DecQ with major 0x10 must leave it at 3. If a query's completion lowered the count of device requests, the deadline that the transport derives from the count would be too short.

The dump of the target table gets a second sample because the present one does not separate the two parts of the key. Its rows are for frames 1, 2 and 7, each with one cage. With cages 9 and 3 in frame 1 and cage 1 in frame 2, the expected rows are 1/3, 1/9 and 2/1. That shows an ordering by frame first and by cage second, and I keep all numbers to one digit so that the check does not depend on column widths.

For the hardware table, SetVPortInfo is the counterpart of NewVPort and differs in one important field: it takes over the offered bootime as well. With a stored record for port 3 and an offered time of 5 seconds, GetVPortInfo must give TimeVal(5, 0) afterwards. The switch board added before the call must be gone too, because the offered record has no devices. This distinction matters because the time shown in the service file comes from that field.

EndBoot is harder to test, because it subtracts a stored time from the current one. A sleep would make the test slow, and an exact comparison would be unreliable. I read the stamp that the table gave port 3, move it back by 100 seconds and store it again. After EndBoot the duration must be at least 100 seconds, and an upper bound of 160 seconds leaves room for a slow machine. Starting from the table's own stamp also means that the test does not assume which clock is used.

EndBoot covers all records of the vport, so I append a second record for port 3 and check that its bootime changes as well. I compare it only with its earlier value, since its exact duration is not the point. Port 4 must keep its stamp. Together these checks catch a version that stops at the first record and one that converts the whole table.

The place lookups also need positive and negative cases that differ in one respect only. A CSP record at frame 2, cage 1 makes HasCsp(2, 1) true but must not make HasBpa(2) true. A BPA record with a 'G' device at cage 3 gives no switch there, and adding an 'F' device at the same cage does. This pins the device kind and not merely the presence of something in the cage.

The text for an empty table is compared in full, but a table with records needs another approach because the stamps vary. I take the expected blocks from orvhw::EntryBlock for the stored records and look for them in the output of DumpTbl, in table order, while the "NO hardware" line must be absent. The exact wording of a block has fixed samples in the entry block test, so this check can concentrate on composition. In the same way, Dump for port 7 must not include port 2a once both are stored.

The remaining gaps are in text. VPortUp is checked for a CSP and VPortDown for a BPA, so a wrong label in the opposite case would pass; I add VPortUp for BPA 2a and VPortDown for CSP 1c. The stream operator and Dump should differ by exactly one newline, which one comparison settles. The new cases use std::vector, std::unique_ptr and std::snprintf, so the standard headers for them belong in the include list directly. I leave the functions that write the real service file alone, because they probably need a redirected root directory.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BPA_MSG.h"
 #include "HW_MSG.h"
@@ -23,6 +27,19 @@
   m->hw.major = major;
   m->hw.loc = loc_id_t::make(frame, cage, chip);
   return m;
+}
+
+// The state of a port that the table holds, or -1 when GetElement does not find it.
+int stateOf(VPortTbl& vt, unsigned vport) {
+  vstate v;
+  return vt.GetElement(vport, v) == 0 ? v.state : -1;
+}
+
+// The entry block of one record as text.
+std::string blockOf(const vport_info& info) {
+  std::ostringstream out;
+  orvhw::EntryBlock(out, info);
+  return out.str();
 }
 
 TEST(TargetTbl, CountsOnlyDeviceRequestsPerFrameAndCage) {
@@ -60,6 +77,41 @@
             "[frame 1, cage 5] -  2, \n"
             "[frame 2, cage 3] -  0, \n"
             "[frame 7, cage 7] -  0, \n\n");
+}
+
+// The calls that take a major and a location use the same counters as those that take a message.
+TEST(TargetTbl, MajorAndLocationShareTheMessageCounts) {
+  EXPECT_TRUE(TargetTbl::Counted(0x40));
+  EXPECT_TRUE(TargetTbl::Counted(0x80));
+  EXPECT_FALSE(TargetTbl::Counted(0x10));
+  EXPECT_FALSE(TargetTbl::Counted(0x20));
+
+  TargetTbl t;
+  const loc_id_t loc = loc_id_t::make(1, 9);
+  EXPECT_EQ(t.IncQ(0x10, loc), 1);
+  EXPECT_EQ(t.NumQ(loc), -1) << "a query is not counted";
+
+  std::unique_ptr<MSG> m(request(0x80, 1, 9, 2));
+  EXPECT_EQ(t.IncQ(0x40, loc), 1);
+  EXPECT_EQ(t.IncQ(m.get()), 2);
+  EXPECT_EQ(t.IncQ(0x80, loc_id_t::make(1, 9, 0, SMA, 1, 2)), 3)
+      << "type, plane and network do not split a target";
+  t.DecQ(0x10, loc);
+  EXPECT_EQ(t.NumQ(loc), 3) << "a query does not lower the count either";
+  t.DecQ(0x40, loc);
+  t.DecQ(m.get());
+  EXPECT_EQ(t.NumQ(loc), 1);
+
+  // Rows are ordered by frame and then by cage, whatever the order of the requests.
+  t.IncQ(0x40, loc_id_t::make(2, 1));
+  t.IncQ(0x40, loc_id_t::make(1, 3));
+  std::ostringstream out;
+  t.Dump(out);
+  EXPECT_EQ(out.str(),
+            "-> Target Table <-\n"
+            "[frame 1, cage 3] -  1, \n"
+            "[frame 1, cage 9] -  1, \n"
+            "[frame 2, cage 1] -  1, \n\n");
 }
 
 // A CSP port needs its frame first and then its cage before it is up, while a BPA port becomes
@@ -93,6 +145,8 @@
   // use to find it, as with GetVPort(9, 255) below.
   EXPECT_EQ(v.cage, 255);
   EXPECT_EQ(v.state, VPORT_ACTIVE);
+  EXPECT_EQ(vt.GetFrame(0x22), 9);
+  EXPECT_EQ(vt.BPAFrame(0x22, 9), -1) << "an ACTIVE BPA port takes no frame either";
 
   // Announced again: one entry, BACK AGAIN, old frame and cage kept.
   EXPECT_EQ(vt.NewCSP(0x11), 0);
@@ -117,6 +171,67 @@
   EXPECT_EQ(crashed, std::vector<unsigned>{0x22});
   vt.ListCrashCSP(crashed);
   EXPECT_TRUE(crashed.empty());
+}
+
+// A port whose exploration failed is asked again and passes through the states of a new port.
+TEST(VPortTbl, CrashedPortsRecover) {
+  VPortTbl vt;
+  // Port 0x41 is announced before 0x40 but crashes after it, so that table order differs from both
+  // the numeric order and the order of the crashes.
+  ASSERT_EQ(vt.NewCSP(0x41), 0);
+  ASSERT_EQ(vt.NewBPA(0x42), 0);
+  ASSERT_EQ(vt.NewCSP(0x40), 0);
+  ASSERT_EQ(vt.Crash(0x40), 0);
+  ASSERT_EQ(vt.Crash(0x42), 0);
+  ASSERT_EQ(vt.Crash(0x41), 0);
+  std::vector<unsigned> crashed;
+  vt.ListCrashCSP(crashed);
+  EXPECT_EQ(crashed, (std::vector<unsigned>{0x41, 0x40}));
+
+  EXPECT_EQ(vt.CSPID(0x41, 4), -1) << "a CRASH port needs its frame first";
+  EXPECT_EQ(vt.CSPFrame(0x41, 6), 0);
+  EXPECT_EQ(stateOf(vt, 0x41), VPORT_GETTING_CAGE);
+  vt.ListCrashCSP(crashed);
+  EXPECT_EQ(crashed, std::vector<unsigned>{0x40});
+  EXPECT_EQ(vt.CSPID(0x41, 4), 0);
+  EXPECT_TRUE(vt.IsUp(0x41));
+  EXPECT_EQ(vt.GetVPort(6, 4), 0x41u);
+
+  EXPECT_EQ(vt.BPAFrame(0x42, 6), 0);
+  EXPECT_TRUE(vt.IsUp(0x42));
+  vt.ListCrashBPA(crashed);
+  EXPECT_TRUE(crashed.empty());
+
+  // A new announcement also takes a port off the crash list.
+  EXPECT_EQ(vt.NewCSP(0x40), 0);
+  EXPECT_EQ(stateOf(vt, 0x40), VPORT_BACK);
+  vt.ListCrashCSP(crashed);
+  EXPECT_TRUE(crashed.empty());
+}
+
+TEST(VPortTbl, DownPortTakesNoFrameUntilAnnouncedAgain) {
+  VPortTbl vt;
+  vt.NewCSP(0x11);
+  vt.CSPFrame(0x11, 2);
+  vt.CSPID(0x11, 3);
+  vt.NewBPA(0x22);
+  vt.BPAFrame(0x22, 2);
+  ASSERT_EQ(vt.Down(0x11), 0);
+  ASSERT_EQ(vt.Down(0x22), 0);
+  EXPECT_FALSE(vt.IsUp(0x11));
+  EXPECT_EQ(vt.CSPFrame(0x11, 5), -1);
+  EXPECT_EQ(vt.BPAFrame(0x22, 5), -1);
+  EXPECT_EQ(vt.GetFrame(0x11), 2) << "a refused frame is not stored";
+  EXPECT_EQ(vt.GetFrame(0x22), 2);
+
+  vt.NewCSP(0x11);
+  vt.NewBPA(0x22);
+  EXPECT_EQ(vt.CSPFrame(0x11, 5), 0);
+  EXPECT_EQ(vt.CSPID(0x11, 7), 0);
+  EXPECT_EQ(vt.BPAFrame(0x22, 5), 0);
+  EXPECT_EQ(vt.GetVPort(5, 7), 0x11u);
+  EXPECT_EQ(vt.GetVPort(5, 255), 0x22u);
+  EXPECT_EQ(vt.GetVPort(2, 3), VPortTbl::kNoVPort) << "the old place is given up";
 }
 
 TEST(VPortTbl, OlderEntryWinsAndDumpFormat) {
@@ -138,6 +253,10 @@
             "\tType BPA vport 31 frame 1a cage ff state ACTIVE\n"
             "\tType CSP vport 5 frame ffffffff cage ffffffff state NEW VPORT\n"
             "--> VPortTbl contents end <--\n\n");
+  // Dump alone writes the same text without the last newline.
+  std::ostringstream plain;
+  vt.Dump(plain);
+  EXPECT_EQ(plain.str() + "\n", out.str());
   EXPECT_STREQ(VPortStateName(9), "ILLEGAL STATE!");
 }
 
@@ -186,6 +305,67 @@
   EXPECT_TRUE(t.records().empty());
 }
 
+// Unlike NewVPort, SetVPortInfo takes over the offered bootime as well.
+TEST(HardwareTbl, SetVPortInfoReplacesTheWholeRecord) {
+  HardwareTbl t;
+  vport_info a;
+  a.NewBpa(3, 0x10);
+  t.NewVPort(a);
+  t.AddFru(3, fru_info(2, 'F'));
+
+  a.codelevel = "BPC 2.2";
+  a.bootime = TimeVal(5, 0);
+  EXPECT_TRUE(t.SetVPortInfo(3, a));
+  vport_info got;
+  ASSERT_TRUE(t.GetVPortInfo(3, got));
+  EXPECT_EQ(got.codelevel, "BPC 2.2");
+  EXPECT_EQ(got.bootime, TimeVal(5, 0));
+  EXPECT_FALSE(t.HasSw(0x10, 2)) << "the offered record has no devices";
+  EXPECT_EQ(t.records().size(), 1u);
+}
+
+TEST(HardwareTbl, EndBootTurnsTheStampIntoADuration) {
+  HardwareTbl t;
+  vport_info a, b;
+  a.NewBpa(3, 0x10);
+  b.NewBpa(4, 0x11);
+  t.NewVPort(a);
+  t.NewVPort(b);
+  vport_info got;
+  ASSERT_TRUE(t.GetVPortInfo(4, got));
+  const TimeVal other = got.bootime;
+  // The table's own stamp is moved back 100 seconds, which stands for a long exploration.
+  ASSERT_TRUE(t.GetVPortInfo(3, got));
+  got.bootime -= TimeVal(100, 0);
+  ASSERT_TRUE(t.SetVPortInfo(3, got));
+  t.NewBpa(3);  // a second record of the same vport
+  const TimeVal second = t.records().back().bootime;
+
+  t.EndBoot(3);
+  ASSERT_TRUE(t.GetVPortInfo(3, got));
+  EXPECT_GE(got.bootime.sec(), 100);
+  EXPECT_LT(got.bootime.sec(), 160) << "a minute is ample for the test itself";
+  EXPECT_NE(t.records().back().bootime, second) << "every record of the vport is converted";
+  ASSERT_TRUE(t.GetVPortInfo(4, got));
+  EXPECT_EQ(got.bootime, other) << "another port keeps its stamp";
+}
+
+TEST(HardwareTbl, PlaceLookupsTellTheKindsApart) {
+  HardwareTbl t;
+  vport_info bpa, csp;
+  bpa.NewBpa(0x2a, 0x11);
+  bpa.devices.insert(fru_info(3, 'G'));
+  csp.NewCsp(7, 2, 1);
+  t.NewVPort(bpa);
+  t.NewVPort(csp);
+  EXPECT_TRUE(t.HasCsp(2, 1));
+  EXPECT_FALSE(t.HasCsp(2, 2));
+  EXPECT_FALSE(t.HasBpa(2)) << "a CSP record is no BPA";
+  EXPECT_FALSE(t.HasSw(0x11, 3)) << "a device of another type is no switch";
+  t.AddFru(0x2a, fru_info(3, 'F'));
+  EXPECT_TRUE(t.HasSw(0x11, 3));
+}
+
 TEST(HardwareTbl, EmptyTableWritesThreeLines) {
   std::snprintf(ORV_Glob::hostname, sizeof ORV_Glob::hostname, "%s", "zov7");
   HardwareTbl t;
@@ -196,6 +376,28 @@
   EXPECT_THAT(s, ::testing::MatchesRegex("STARTUP HARDWARE: ../../.. ..:..:.. \n"
                                          "--- List of 4GB switch hardware on zov7 ---\n"
                                          "NO hardware is attached to this ZOV via serial ports.\n"));
+}
+
+TEST(HardwareTbl, StartUpTextHoldsEveryRecord) {
+  std::snprintf(ORV_Glob::hostname, sizeof ORV_Glob::hostname, "%s", "zov7");
+  HardwareTbl t;
+  vport_info bpa, csp;
+  bpa.NewBpa(0x2a, 0x11);
+  csp.NewCsp(7, 2, 1);
+  t.NewVPort(bpa);
+  t.NewVPort(csp);
+  std::ostringstream out;
+  t.DumpTbl(out);
+  const std::string s = out.str();
+  EXPECT_THAT(s, ::testing::StartsWith("STARTUP HARDWARE: "));
+  EXPECT_THAT(s, HasSubstr("--- List of 4GB switch hardware on zov7 ---\n"));
+  EXPECT_THAT(s, ::testing::Not(HasSubstr("NO hardware is attached")));
+  // The blocks are made from the stored records, since NewVPort stamps them with the current time.
+  const std::size_t first = s.find(blockOf(t.records().front()));
+  const std::size_t second = s.find(blockOf(t.records().back()));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second) << "the blocks keep the order of the table";
 }
 
 TEST(HardwareTbl, EntryBlocks) {
@@ -245,15 +447,25 @@
   std::ostringstream none;
   t.Dump(none, 8);
   EXPECT_EQ(none.str(), "");
+
+  // With another port in the table, the text for port 7 still leaves that port out.
+  t.NewVPort(bpa);
+  std::ostringstream one;
+  t.Dump(one, 7);
+  EXPECT_THAT(one.str(), HasSubstr(blockOf(t.records().front())));
+  EXPECT_THAT(one.str(), ::testing::Not(HasSubstr("Vport 2a")));
 }
 
 TEST(HardwareTbl, AppendedLines) {
   EXPECT_EQ(orvhw::ChangesHeading().size(), 71u);
   EXPECT_THAT(orvhw::VPortUp(true, 0x1c), ::testing::MatchesRegex("VPORT_UP: .* CSP 1c came UP"));
+  EXPECT_THAT(orvhw::VPortUp(false, 0x2a), ::testing::MatchesRegex("VPORT_UP: .* BPA 2a came UP"));
   // The pattern must match the whole string, so the line ends with 71 dashes, as wide as the
   // heading, and no newline follows them.
   EXPECT_THAT(orvhw::VPortDown(false, 3),
               ::testing::MatchesRegex("VPORT_DOWN: .* BPA 3 went DOWN\n-{71}"));
+  EXPECT_THAT(orvhw::VPortDown(true, 0x1c),
+              ::testing::MatchesRegex("VPORT_DOWN: .* CSP 1c went DOWN\n-{71}"));
 }
 
 }  // namespace
